The World::Options tests build their worlds without ever giving a data folder, so nothing here checks what becomes of one an app supplies. That folder holds players' save files, so replacing or deleting it would be a serious regression. Please cover a given data folder being used as it is and surviving its world, and worlds sharing a short name getting separate temporary folders. Also cover settings loading on first use from the running world's resources folder and prefix, with a run-time override winning until a reset, and files being read from a given resources folder.

The helper `Named` fills in a manual clock, the application name, the short name and the environment prefix, and then returns the options. It never touches `options.dataFolder`, so a world made from its result receives an empty data folder. `World::Options` documents that an empty data folder means a fresh temporary one, so these worlds always take the temporary branch. The other branch, where an app supplies its own folder, is the one a shipped game depends on.

The first test shows what the temporary branch looks like. With the short name `puzzletown`, the folder's name must start with `puzzletown-data-`, the folder must exist while the world runs, and it must be gone once the world is destroyed. That removal is right for a folder the world made for itself and disastrous for one that holds a player's saves. `World` keeps a flag called `ownsDataFolder_`, which is probably what separates the two cases, so a test should pin the difference from the outside.

I extend `Named` with a fourth parameter, `dataFolder`, that defaults to an empty path. The existing calls with three arguments still compile and still ask for a temporary folder, because an empty path is already the option's default. The alternative is to set `options.dataFolder` by hand in each new test. That needs a named options variable and a `std::move` every time, whereas the parameter lets a world be built in one expression.

Take the call `Named("Game", "my-game", "GAME_")` as an example. At present it leaves `dataFolder` empty, and the world makes a temporary folder whose name starts with `my-game-data-`. With `data.path()` as the fourth argument, `world.dataFolder()` must equal `data.path()` exactly, with no subfolder added for the short name. The short name belongs to the default location under the user's data home and to temporary names, so it should leave a given path alone.

To show that independence, the new test uses one folder for two worlds in turn, first with the short name `puzzletown` and then with `my-game`. Before either world exists, it writes `save.txt` with the text `kept`. After each world ends, the folder must still be a directory and the file must still read `kept`. Checking the content as well as the directory matters, because a folder that was deleted and made again would pass a check for existence alone. I read the file with `TryReadAll` and a fallback value, so a lost file shows up as the text `missing` in an ordinary failed comparison.

Game code may also reach the data folder through `Paths::persistentDataPath()`, which is declared as the running world's data folder. The first test reads `world.dataFolder()` into `temporary`, and comparing the static accessor with that value takes one more line there. The test for a given folder makes the same comparison. If the two ever drift apart, saves go to a place the app did not choose.

The word "fresh" in the description of the temporary folder also deserves a check. Two worlds may be alive together, since the most recently made one is the current one. If both are called `game`, a folder name derived only from the short name would make them share a folder, and the first to end would delete the other's data. The second new test therefore holds one world open, makes another with identical names inside a block, and requires different paths. After the block, the inner folder must be gone and the outer one must still be a directory.

While both worlds exist, that test also expects `persistentDataPath()` to be the inner world's folder, because the last world made is the running one. I do not assert what the accessor returns after the inner world ends. The `previous_` member suggests that the outer world becomes current again, but the header's comments do not promise it, and this test does not need it.

Settings are the other consumer of these options. `AppSettings` is documented to load on first use from the running world's folders, and a normal start of an app may rely on that. The new test gives a world both folders and the prefix `GAME_`, and then calls `Reset()` so that nothing left over from an earlier test can answer. The resources file holds `default-a` for `host.a` and `default-b` for `host.b`. With `GAME_HOST_A` set to `from-game` and `GAME_HOST_B` unset, the first `Get` must return `from-game`, and `host.b` must return `default-b`. The second value can only come from the given resources folder, so the pair covers the folder and the prefix together.

The same test can settle precedence cheaply. The documented order puts overrides after the environment, so `Override("host.a", "from-override")` must win even though the variable is still set. `Reset()` forgets everything, so the next `Get` loads again and returns `from-game`. The settings are shared by the whole process, so the test ends with another `Reset()`, just as the settings test before it does.

I deliberately do not write a `settings.json` into the data folder. Such a file is documented to replace the defaults, but its exact layout still has to be checked, and a guessed layout would make the test depend on my assumption. The given data folder stays empty in the settings test, so the expected values do not depend on that question.

For resources, the present lines compare only `world.resources().folder()` with `given.path()`. That proves which path is stored, not that files are read from it. I write a `note.txt` into both competing folders, with `from-environment` in one and `from-app` in the other. `ReadText("note")` must then return `from-app`, because a resource path may omit the `.txt` extension. The comment at the top of the file speaks only of names, so it has to mention the folders as well.

@@ -1,5 +1,6 @@
-// The names an app gives the engine through World::Options: the neutral defaults, the
-// checks, and where each name shows (data folders, environment variables, resources).
+// The names and folders an app gives the engine through World::Options: the neutral defaults,
+// the checks, where each name shows (data folders, environment variables, resources), and
+// what becomes of the folders it gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,13 +52,16 @@
 };
 
 // Builds options with a hand-driven clock, so the worlds here do not depend on real time. The
-// clock is uniquely owned, so the options can be moved into a world but not copied.
-engine::World::Options Named(std::string applicationName, std::string shortName, std::string prefix) {
+// clock is uniquely owned, so the options can be moved into a world but not copied. Without a
+// data folder the world makes a temporary one, as it does for any app that gives none.
+engine::World::Options Named(std::string applicationName, std::string shortName, std::string prefix,
+                             fs::path dataFolder = {}) {
   engine::World::Options options;
   options.clock = std::make_unique<engine::ManualClock>(60);
   options.applicationName = std::move(applicationName);
   options.shortName = std::move(shortName);
   options.environmentPrefix = std::move(prefix);
+  options.dataFolder = std::move(dataFolder);
   return options;
 }
 
@@ -82,6 +86,8 @@
     temporary = world.dataFolder();
     EXPECT_TRUE(temporary.filename().string().starts_with("puzzletown-data-")) << temporary;
     EXPECT_TRUE(fs::is_directory(temporary));
+    // Code without the world at hand asks Paths for the folder, and must get the same one.
+    EXPECT_EQ(engine::Paths::persistentDataPath(), temporary);
   }
   // The temporary folder is removed together with its world.
   EXPECT_FALSE(fs::exists(temporary));
@@ -142,6 +148,39 @@
       EXPECT_NE(std::string(e.what()).find(std::string("\"") + bad + "\""), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(WorldOptions, ADataFolderTheAppGivesIsUsedAsItIsAndOutlivesItsWorld) {
+  TempFolder data;
+  const fs::path save = data.Write("save.txt", "kept");
+  // Two short names in turn on one folder, because a given folder does not depend on the name.
+  for (const char* shortName : {"puzzletown", "my-game"}) {
+    {
+      engine::World world(Named("Game", shortName, "GAME_", data.path()));
+      EXPECT_EQ(world.dataFolder(), data.path()) << shortName;
+      EXPECT_EQ(engine::Paths::persistentDataPath(), data.path()) << shortName;
+    }
+    // Only a folder the world made for itself is removed with it. The content is checked too, as
+    // a folder deleted and made again would still be a directory.
+    EXPECT_TRUE(fs::is_directory(data.path())) << shortName;
+    EXPECT_EQ(engine::Files::TryReadAll(save).value_or("missing"), "kept") << shortName;
+  }
+}
+
+TEST(WorldOptions, WorldsOfOneShortNameHaveTemporaryFoldersOfTheirOwn) {
+  engine::World first(Named("Game", "game", "GAME_"));
+  fs::path inner;
+  {
+    engine::World second(Named("Game", "game", "GAME_"));
+    inner = second.dataFolder();
+    EXPECT_NE(inner, first.dataFolder());
+    EXPECT_TRUE(fs::is_directory(inner));
+    // The last world made is the running one.
+    EXPECT_EQ(engine::Paths::persistentDataPath(), inner);
+  }
+  // The end of one world takes its own folder and leaves the other's.
+  EXPECT_FALSE(fs::exists(inner));
+  EXPECT_TRUE(fs::is_directory(first.dataFolder()));
 }
 
 TEST(WorldOptions, SettingsAreOverriddenByTheEnvironmentUnderTheWorldsPrefixOnly) {
@@ -174,6 +213,28 @@
   engine::AppSettings::Reset();
 }
 
+TEST(WorldOptions, SettingsLoadOnFirstUseFromTheRunningWorldsFolderAndPrefix) {
+  TempFolder resources, data;
+  resources.Write("settings.json", R"({"settings": {"host.a": "default-a", "host.b": "default-b"}})");
+  ScopedEnv set("GAME_HOST_A", "from-game");
+  // Unset, so host.b can only have the value of the file in the given folder.
+  ScopedEnv unset("GAME_HOST_B", nullptr);
+  engine::World::Options options = Named("Game", "game", "GAME_", data.path());
+  options.resourcesFolder = resources.path();
+  engine::World world(std::move(options));
+  // Forgets what an earlier test may have loaded. Load is not called here: the first Get does it.
+  engine::AppSettings::Reset();
+  EXPECT_EQ(engine::AppSettings::Get("host.a"), "from-game");
+  EXPECT_EQ(engine::AppSettings::Get("host.b"), "default-b");
+  // An override wins over the environment until the settings are forgotten and loaded again.
+  engine::AppSettings::Override("host.a", "from-override");
+  EXPECT_EQ(engine::AppSettings::Get("host.a"), "from-override");
+  engine::AppSettings::Reset();
+  EXPECT_EQ(engine::AppSettings::Get("host.a"), "from-game");
+  // Cleared for the tests that follow.
+  engine::AppSettings::Reset();
+}
+
 TEST(WorldOptions, TheResourcesFolderMayBeNamedByTheEnvironmentUnderThePrefix) {
   TempFolder resources;
   // The variable's name is the prefix followed by RESOURCES, here PUZZLE_RESOURCES.
@@ -197,6 +258,10 @@
   options.resourcesFolder = given.path();
   engine::World world(std::move(options));
   EXPECT_EQ(world.resources().folder(), given.path());
+  // Both folders hold a note.txt, so the text tells which of them files are read from.
+  resources.Write("note.txt", "from-environment");
+  given.Write("note.txt", "from-app");
+  EXPECT_EQ(world.resources().ReadText("note").value_or("missing"), "from-app");
 }
 
 }  // namespace
